Hit tests can give misleading answers when they fail. A NaN coordinate passes the argument check and counts as inside a text frame, and an infinite tolerance is accepted. Running out of memory throws an exception through the suite instead of returning an error code. `HitTestWith` leaves the previous result in the caller's record when it refuses a request, and a layer whose art group cannot be found is silently skipped. A hit test that cannot be answered should return a host error, with no reference made and no hit reported. Answers to valid requests must stay as they are.

The common thread here is that a failed hit test can pass for a successful one. `HitTestEx` and `HitTestWith` both return an `ASErr`, so a caller reasonably expects that anything the host cannot answer arrives as an error code. The present code does that for an unknown request and for a negative or NaN tolerance, but several other failures turn into a hit, a miss or an exception.

The clearest case is the point. The guard in `HitTestEx` looks at the request and the tolerance and never at the coordinates. `HitText` then decides by exclusion: it returns a miss when the point is left of, right of, below or above the grown bounds, and otherwise reports a hit. Every ordered comparison with NaN is false, so none of those exclusions applies to a NaN coordinate.

Take a frame with bounds left 0, right 36, bottom -2.4 and top 12, a tolerance of 3, and the point (NaN, 5). The present test asks whether NaN is below -3 or above 39, and whether 5 is below -5.4 or above 15. All four answers are false, so the function falls through and returns a `kTextHitType` record whose point contains NaN. With the new argument check, the same call returns `kBadParameterErr` before any art is examined.

Infinite values are the second gap. An infinite tolerance satisfies `tolerance >= 0.0f`, and in `HitText` it grows the bounds to cover the whole plane. An infinite tolerance or coordinate also reaches the bounds index, which probably turns coordinates into integer cell numbers and has no sensible cell for infinity. I therefore require the point and the tolerance to be finite. A negative tolerance is still refused, and zero, including negative zero, is still accepted.

I put these conditions in one function, `CheckArguments`, because the present guard is written out twice, once in `HitTestEx` and once in `HitTestWith`. The two entry points are meant to agree: the tests run the indexed search and the plain walk on the same point and compare the answers. If only one of them refused a NaN point, that comparison would stop being fair. A shared check rules this out.

I considered clamping bad values, or answering a miss for a NaN point. Both hide a mistake in the caller's own arithmetic, such as a division by zero when a pixel distance is converted to artwork units. A miss means that the host looked and found nothing, which is not what happened. `kBadParameterErr` is already the answer to a bad tolerance, so extending it to these values adds no new kind of result.

I also turn the comparison in `HitText` around, so that the point has to be shown to lie inside. The argument check covers a NaN point but not a frame whose own bounds contain NaN, which a broken transform could perhaps produce. Under the present exclusion test, a frame whose four edges are all NaN is hit everywhere; under the positive test it is hit nowhere. For ordinary numbers the two forms are exact complements: with the frame above, x = 39 is still inside and x = 40 is still outside.

The third problem is memory. `records.live[id] = data` allocates a map node, and the search itself probably allocates too, for the list of nearby paths and for bringing the index up to date. A `std::bad_alloc` from either place currently leaves `HitTestEx` as a C++ exception and travels through a table of function pointers into a plug-in that works with error codes. The host already has `kOutOfMemoryErr` for this, so I catch the exception at that boundary.

There are two catch sites, since there are two different steps. `AnswerHitTest` wraps the search, and `KeepRecord` wraps the storing of the result. I catch `std::bad_alloc` and nothing broader, because swallowing every exception would disguise programming errors as memory shortage. Putting try blocks into the individual leaf tests would scatter the same translation over many functions without telling the caller anything more.

`KeepRecord` also settles the bookkeeping when storing fails. The present code increments `lastId` before inserting. I insert first, then advance `lastId` and write the handle, so a failure leaves the records exactly as they were. `HitTestEx` nulls `*hit` at the start, so the caller holds no reference and has nothing to release. That matters to the test fixtures, which expect `OutstandingHitRefs` to be 0 at teardown. Handle numbers are still never given twice.

The fourth problem is what `HitTestWith` leaves behind. Its guard returns without touching `*data`. Suppose a caller reuses one record: the first call finds an anchor and sets `hit` to 1, and the second passes request 7. Today the second call returns `kBadParameterErr` while the record still says `hit` 1 and names the earlier art. `AnswerHitTest` resets the record to a default `AIToolHitData` before doing anything else, so after a failure it reads `hit` 0, type `kNoHitType` and a null object. `HitTestEx` already treats its own output this way by nulling `*hit`.

The last case is in the layer walk. When the document gives no node for a layer's group, the loop goes on to the next layer, and the final answer may be a miss or art from a lower layer, although one layer was never examined. A sound document should never get there, so I return `kCantHappenErr`. The walk still stops at the first hit, so this only arises when the faulty layer is reached before anything has been found.

One point still has to be checked outside this code: whether the document's bounds index can be brought up to date again after an allocation fails halfway through. Catching the exception does not create that question, since the exception already interrupts the same work today. It does mean that the plug-in may carry on and make another hit test afterwards, so the index should be able to recover.

Tests should pin NaN and both infinities in each coordinate, and an infinite tolerance, through `HitTestEx` and through both values of `HitSearch`. Each should give `kBadParameterErr`, a null reference from the suite, and an unchanged count of outstanding references. A NaN point over a text frame with `kAnyHitRequest` is the most telling one, since it reports a hit today. Another test should fill a record with a real hit, make a refused call with the same record, and expect a plain miss in it. Points exactly on the grown edge of a text frame should still hit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <new>
 #include <optional>
 
 #include "host/ArtSuite.h"
@@ -32,6 +33,21 @@
 HitRecords& Records() {
     static HitRecords records;
     return records;
+}
+
+// Keeps a result under a handle of its own and answers the handle. Without memory for one more result nothing
+// changes: no reference is made, *hit stays as it was and the handle number is still to be given.
+ASErr KeepRecord(const AIToolHitData& data, AIHitRef* hit) {
+    HitRecords& records = Records();
+    const uintptr_t id = records.lastId + 1;
+    try {
+        records.live.emplace(id, data);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryErr;
+    }
+    records.lastId = id;
+    *hit = reinterpret_cast<AIHitRef>(id);
+    return kNoErr;
 }
 
 // The attributes that keep art out of every hit test.
@@ -143,10 +159,11 @@
 std::optional<AIToolHitData> HitText(const ArtNode& frame, Vec point, double tolerance) {
     AIRealRect bounds;
     if (!TextFrameBounds(Document::Handle(&frame), &bounds)) return std::nullopt;
-    if (point.x < bounds.left - tolerance || point.x > bounds.right + tolerance ||
-        point.y < bounds.bottom - tolerance || point.y > bounds.top + tolerance) {
-        return std::nullopt;
-    }
+    // The point must be shown to lie inside: a comparison with a NaN edge is false, so a frame whose bounds
+    // are no numbers is missed rather than hit everywhere.
+    const bool withinWidth = point.x >= bounds.left - tolerance && point.x <= bounds.right + tolerance;
+    const bool withinHeight = point.y >= bounds.bottom - tolerance && point.y <= bounds.top + tolerance;
+    if (!withinWidth || !withinHeight) return std::nullopt;
     return AIToolHitData{1, kTextHitType, Document::Handle(&frame), 0, 0.0f, ToPoint(point)};
 }
 
@@ -188,6 +205,16 @@
 
 bool KnownRequest(int32_t request) {
     return request == kAnyHitRequest || request == kAnchorHitRequest || request == kSegmentHitRequest;
+}
+
+// kNoErr when the arguments ask something a hit test can answer: a known request, at a finite point, within a
+// finite tolerance of 0 or more. Anything else is the caller's mistake and answers kBadParameterErr, since a
+// miss would claim that the host had looked.
+ASErr CheckArguments(const AIRealPoint& point, int32_t request, AIReal tolerance) {
+    if (!KnownRequest(request)) return kBadParameterErr;
+    if (!std::isfinite(point.h) || !std::isfinite(point.v)) return kBadParameterErr;
+    if (!std::isfinite(tolerance) || tolerance < 0.0f) return kBadParameterErr;
+    return kNoErr;
 }
 
 // An anchor or segment test of the whole document: only the paths the bounds index finds near the point are
@@ -220,27 +247,39 @@
     } else {
         for (int32_t i = 0; i < doc.LayerCount() && !hit; ++i) {
             const ArtNode* group = doc.Art(doc.LayerGroup(doc.LayerAt(i)));
-            if (group != nullptr) hit = HitTree(*group, point, request, tolerance, bounds);
+            // Passing the layer over would answer for art that was never looked at.
+            if (group == nullptr) return kCantHappenErr;
+            hit = HitTree(*group, point, request, tolerance, bounds);
         }
     }
     *data = hit.value_or(AIToolHitData{});
     return kNoErr;
+}
+
+// FindHit behind the checks that every hit test makes. A failure comes back as a host error with a plain miss
+// in *data, never an earlier result. The search takes memory (the bounds index, the paths near the point);
+// when there is none left the answer is kOutOfMemoryErr, as the suite's callers know error codes and not C++
+// exceptions.
+ASErr AnswerHitTest(AIArtHandle art, const AIRealPoint& point, int32_t request, AIReal tolerance,
+                    AIToolHitData* data, HitSearch search) {
+    *data = AIToolHitData{};
+    if (const ASErr error = CheckArguments(point, request, tolerance); error != kNoErr) return error;
+    try {
+        return FindHit(art, ToVec(&point), request, tolerance, data, search);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryErr;
+    }
 }
 
 ASErr HitTestEx(AIArtHandle art, AIRealPoint point, int32_t request, AIReal tolerance, AIHitRef* hit) {
     if (hit == nullptr) return kBadParameterErr;
     *hit = nullptr;
-    if (!KnownRequest(request) || !(tolerance >= 0.0f)) return kBadParameterErr;
     AIToolHitData data;
-    if (const ASErr error = FindHit(art, ToVec(&point), request, tolerance, &data, HitSearch::NearPaths);
+    if (const ASErr error = AnswerHitTest(art, point, request, tolerance, &data, HitSearch::NearPaths);
         error != kNoErr) {
         return error;
     }
-    HitRecords& records = Records();
-    const uintptr_t id = ++records.lastId;
-    records.live[id] = data;
-    *hit = reinterpret_cast<AIHitRef>(id);
-    return kNoErr;
+    return KeepRecord(data, hit);
 }
 
 // The record behind a live reference.
@@ -293,8 +332,8 @@
 
 ASErr HitTestWith(HitSearch search, AIArtHandle art, AIRealPoint point, int32_t request, AIReal tolerance,
                   AIToolHitData* data) {
-    if (data == nullptr || !KnownRequest(request) || !(tolerance >= 0.0f)) return kBadParameterErr;
-    return FindHit(art, ToVec(&point), request, tolerance, data, search);
+    if (data == nullptr) return kBadParameterErr;
+    return AnswerHitTest(art, point, request, tolerance, data, search);
 }
 
 } // namespace sim
